The object at /org/vantrel/Ivra answers only Ivra's own interface, so a desktop that launches applications through the standard org.freedesktop.Application interface gets an error from it. The object should also answer that interface. Activate should act like a plain `ivra`. Open should edit every local file it is given, refuse the whole call if one URI is unusable, and report the files Ivra could not open. ActivateAction should accept the names of the existing argument-free methods. Introspection should advertise the interface. Calls to Ivra's own interface must keep their present results, because shortcuts and scripts depend on them.

The object accepts a call only if isOurMethod approves it. That function wants a method call whose interface is either empty or instance::kInterface, and whose member is in kSwitchMethods, is Edit, or is HandleCommandLine. Everything else is refused, and the comment there says that Qt then answers. A desktop that follows the freedesktop convention does not know CaptureArea or Edit. It calls Activate, Open or ActivateAction on org.freedesktop.Application, and all three fail this condition.

The convention derives the object path from the bus name by turning dots into slashes. Ivra owns org.vantrel.Ivra and exports /org/vantrel/Ivra, so the path is already the one a desktop will use. What is missing is the interface, and all the work belongs where calls are recognised, translated and described.

Take Open with the URI list holding file:///home/u/my%20shot.png and empty platform data. Today the interface comparison in isOurMethod is false, so the function returns false and the file never reaches requestOf. With the new code the call is accepted, QUrl decodes the URI to /home/u/my shot.png, and the request becomes parseCommandLine with --edit and that path. That is the same command line the existing Edit method builds for the same absolute path.

ActivateAction with the name CaptureText, an empty parameter array and empty platform data is a second example. It is refused today for the same reason. Afterwards the name is looked up with switchMethod, which finds the row holding --ocr, and the result is the LaunchOptions that a direct CaptureText call produces.

I reuse the method names as action names instead of giving kSwitchMethods a separate column. A desktop entry's action identifiers may contain letters, digits and hyphens, so CaptureArea or OpenSettings is valid as it stands. One name per row also means that a new row becomes a method and an action at once. An action name that is not in the table is answered with InvalidArgs, and so is a non-empty parameter array, because none of these actions takes a parameter.

The alternative is a separate object or a QDBusAbstractAdaptor for the standard interface. That would need declarations elsewhere, and it would have to repeat the path that takes a request to the handler. A virtual object can answer for several interfaces, so a second group of member names in isOurMethod is the smaller step. Calls of both kinds then go through the same answer function.

Recognition has to stay strict about which member belongs to which interface. CaptureArea sent to org.freedesktop.Application should still be refused, and so should Open sent to org.vantrel.Ivra. I therefore split the member test in two and choose between the halves by the interface. A call with an empty interface may match either half. No name occurs in both, so requestOf can decide from the member alone.

Open takes a list, whereas LaunchOptions has room for one editFile. Accepting only one URI would be easy, but a user who selects three pictures in a file manager would then get an error for an ordinary action. I prefer to let Request hold a list of LaunchOptions, one per file. The existing methods put exactly one element in that list, so the handler still runs once for each of their calls.

The URIs are all checked before the handler sees any of them. An https URI gives an empty string from toLocalFile, and a relative one such as file:shot.png gives a relative path, so QDir::isAbsolutePath refuses both. I also refuse a file URI that carries a host, because it names a file on another machine. An empty list is malformed too. One bad URI refuses the whole call with InvalidArgs, so no file is opened from a call that is reported as malformed.

A refusal by the handler is different, since it is known only when that file is tried. answer should go on to the remaining files, collect the messages, and send them joined by newlines under kRequestFailedError. If the second of two files cannot be opened, the first is still open and the caller learns about the second. With one element in the list, the joined text is exactly the handler's message, so the reply to Edit or CaptureArea does not change. I test whether the list of messages is empty, not whether the text is, so an empty message from the handler still counts as a refusal.

Activate maps to parseCommandLine with no arguments, which is what a plain `ivra` asks for. LaunchOptions calls that having no request, and HandleCommandLine with an empty argument list already gives the handler the same options. I see no reason to give Activate a meaning of its own, such as opening the settings, because it would then differ from starting the program by hand.

Each of the three methods ends with an a{sv} dictionary of platform data, which may carry an activation token. LaunchOptions has no field for it, so the signature check requires it but the values are not read. The av parameter of ActivateAction needs some care, because Qt may deliver such an array as a QDBusArgument and not as a ready list. qdbus_cast handles both forms, whereas a plain toList call could give an empty list and let an unwanted parameter through.

introspect must describe the second interface too, otherwise tools such as gdbus will not show it. The argument types in that text are written by hand, as those of Edit and HandleCommandLine already are, so they have to match the signatures that are checked. The interface element for org.vantrel.Ivra keeps its text, and the new element follows it.

A test should pin the options that the handler receives for Activate, for Open with a percent-encoded name, and for ActivateAction with a known name. It should also check that two URIs reach the handler in order, that one bad URI among good ones leaves the handler uncalled, and that one refused file out of two gives kRequestFailedError with only that file's message. An unknown action and a non-empty parameter array should each give InvalidArgs. Finally, CaptureArea on the standard interface should still be refused, which guards the split between the two member tests.

@@ -1,17 +1,21 @@
 /*
  * Exports a virtual D-Bus object that turns calls into LaunchOptions and hands them to a handler.
- * claim() registers the object and then the well-known name. handleMessage accepts only this
- * interface's methods and queues each one onto the object's thread. There receive either answers
- * it through answer(), or parks it in m_waiting until startHandling supplies the handler.
- * requestOf maps each method to the equivalent command line, and answer turns a malformed call or
- * the handler's message into an error reply. The destructor answers parked calls with an error
+ * The object answers on two interfaces: Ivra's own, and org.freedesktop.Application, through which
+ * a desktop activates an application, opens files in it and runs its actions.
+ * claim() registers the object and then the well-known name. handleMessage accepts only the methods
+ * of these two interfaces and queues each one onto the object's thread. There receive either
+ * answers it through answer(), or parks it in m_waiting until startHandling supplies the handler.
+ * requestOf maps each call to the equivalent command lines, and answer turns a malformed call or
+ * the handler's messages into an error reply. The destructor answers parked calls with an error
  * before it releases the object and the name.
  */
 #include "platform/dbus/InstanceService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QMetaObject>
+#include <QUrl>
 
 #include "platform/dbus/InstanceBusNames.h"
 
@@ -21,7 +25,8 @@
 
 // Methods without arguments, each the same as one switch of the command line.
 struct SwitchMethod {
-    // The D-Bus method name, and the single command-line switch it stands for.
+    // The D-Bus method name, and the single command-line switch it stands for. The method name is
+    // also the action name that ActivateAction accepts.
     const char* member;
     const char* argument;
 };
@@ -38,6 +43,13 @@
 
 constexpr char kEdit[] = "Edit";
 
+// The standard interface of desktop applications and its three methods. Its specification derives
+// the object path from the bus name, which gives the path this object already has.
+constexpr char kApplicationInterface[] = "org.freedesktop.Application";
+constexpr char kActivate[] = "Activate";
+constexpr char kOpen[] = "Open";
+constexpr char kActivateAction[] = "ActivateAction";
+
 // Null for any name not in the table, Edit and HandleCommandLine included.
 const SwitchMethod* switchMethod(const QString& member) {
     for (const SwitchMethod& method : kSwitchMethods) {
@@ -48,20 +60,40 @@
     return nullptr;
 }
 
+// The methods of Ivra's own interface.
+bool isInstanceMember(const QString& member) {
+    return switchMethod(member) || member == QLatin1String(kEdit) ||
+           member == QLatin1String(instance::kHandleCommandLine);
+}
+
+// The methods of org.freedesktop.Application. No name is in both interfaces, so the member alone
+// tells which of the two a call belongs to.
+bool isApplicationMember(const QString& member) {
+    return member == QLatin1String(kActivate) || member == QLatin1String(kOpen) ||
+           member == QLatin1String(kActivateAction);
+}
+
+// Anything refused here is answered by Qt.
 bool isOurMethod(const QDBusMessage& message) {
+    if (message.type() != QDBusMessage::MethodCallMessage) {
+        return false;
+    }
     const QString interface = message.interface();
     const QString member = message.member();
-    // An empty interface is accepted because a method call may leave the interface out. Anything
-    // refused here is answered by Qt.
-    return message.type() == QDBusMessage::MethodCallMessage &&
-           (interface.isEmpty() || interface == QLatin1String(instance::kInterface)) &&
-           (switchMethod(member) || member == QLatin1String(kEdit) ||
-            member == QLatin1String(instance::kHandleCommandLine));
-}
-
-// A request as the command line that asks for the same, or why the call is malformed.
+    // An empty interface is accepted because a method call may leave the interface out.
+    if (interface.isEmpty()) {
+        return isInstanceMember(member) || isApplicationMember(member);
+    }
+    if (interface == QLatin1String(instance::kInterface)) {
+        return isInstanceMember(member);
+    }
+    return interface == QLatin1String(kApplicationInterface) && isApplicationMember(member);
+}
+
+// A request as the command lines that ask for the same, or why the call is malformed.
 struct Request {
-    LaunchOptions options;
+    // One element for every method but Open, which has one for each file.
+    QList<LaunchOptions> launches;
     QString invalidBecause;
 };
 
@@ -70,7 +102,75 @@
     return {{}, std::move(reason)};
 }
 
+// For example, CaptureWindow becomes parseCommandLine({"--window"}).
+Request switchRequest(const SwitchMethod& method) {
+    return {{parseCommandLine({QLatin1String(method.argument)})}, {}};
+}
+
+// Each file of Open becomes what Edit does with one path. All URIs are checked first, so a
+// malformed call opens none of its files.
+Request openRequest(const QStringList& uris) {
+    if (uris.isEmpty()) {
+        return invalid(QStringLiteral("Open needs at least one file"));
+    }
+    QList<LaunchOptions> launches;
+    for (const QString& uri : uris) {
+        const QUrl url(uri);
+        // Empty for any scheme but "file", and an empty path is not absolute.
+        const QString path = url.toLocalFile();
+        // A host in a file URI names a file on another machine.
+        if (!url.host().isEmpty() || !QDir::isAbsolutePath(path)) {
+            return invalid(QStringLiteral("Open needs URIs of local files, not '%1'").arg(uri));
+        }
+        launches.append(parseCommandLine({QStringLiteral("--edit"), path}));
+    }
+    return {std::move(launches), {}};
+}
+
+Request actionRequest(const QString& name, const QVariantList& parameters) {
+    const SwitchMethod* method = switchMethod(name);
+    if (!method) {
+        return invalid(QStringLiteral("Ivra has no action '%1'").arg(name));
+    }
+    if (!parameters.isEmpty()) {
+        return invalid(QStringLiteral("The action '%1' takes no parameter").arg(name));
+    }
+    return switchRequest(*method);
+}
+
+// The last argument of each method is the platform data, such as an activation token. LaunchOptions
+// has no place for it, so it must be there but is not read.
+Request applicationRequest(const QDBusMessage& message) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const QList<QVariant> arguments = message.arguments();
+    if (member == QLatin1String(kActivate)) {
+        if (signature != QLatin1String("a{sv}")) {
+            return invalid(QStringLiteral("Activate takes the platform data (a{sv})"));
+        }
+        // The same as a plain `ivra`.
+        return {{parseCommandLine(QStringList())}, {}};
+    }
+    if (member == QLatin1String(kOpen)) {
+        if (signature != QLatin1String("asa{sv}")) {
+            return invalid(QStringLiteral("Open takes the URIs (as) and the platform data "
+                                          "(a{sv})"));
+        }
+        return openRequest(arguments.at(0).toStringList());
+    }
+    // Only ActivateAction is left of the names that isApplicationMember knows.
+    if (signature != QLatin1String("sava{sv}")) {
+        return invalid(QStringLiteral("ActivateAction takes the action name (s), its parameter "
+                                      "(av) and the platform data (a{sv})"));
+    }
+    // Qt may deliver an "av" still packed in a QDBusArgument, which qdbus_cast unpacks.
+    return actionRequest(arguments.at(0).toString(), qdbus_cast<QVariantList>(arguments.at(1)));
+}
+
 Request requestOf(const QDBusMessage& message) {
+    if (isApplicationMember(message.member())) {
+        return applicationRequest(message);
+    }
     const QString member = message.member();
     const QString signature = message.signature();
     const QList<QVariant> arguments = message.arguments();
@@ -80,8 +180,7 @@
         if (!signature.isEmpty()) {
             return invalid(QStringLiteral("%1 takes no arguments").arg(member));
         }
-        // For example, CaptureWindow becomes parseCommandLine({"--window"}).
-        return {parseCommandLine({QLatin1String(method->argument)}), {}};
+        return switchRequest(*method);
     }
     if (member == QLatin1String(kEdit)) {
         // Only the exact signature "s" passes, which guarantees that arguments.at(0) exists.
@@ -94,10 +193,10 @@
         if (!QDir::isAbsolutePath(path)) {
             return invalid(QStringLiteral("Edit needs an absolute path, not '%1'").arg(path));
         }
-        return {parseCommandLine({QStringLiteral("--edit"), path}), {}};
-    }
-    // Only HandleCommandLine gets this far, because isOurMethod let no other name through; "ass"
-    // guarantees the two arguments read below.
+        return {{parseCommandLine({QStringLiteral("--edit"), path})}, {}};
+    }
+    // Only HandleCommandLine gets this far, because it is the last name that isOurMethod lets
+    // through; "ass" guarantees the two arguments read below.
     if (signature != QLatin1String("ass")) {
         return invalid(QStringLiteral("HandleCommandLine takes the arguments (as) and the "
                                       "working directory (s)"));
@@ -115,7 +214,7 @@
         // "/home/u/shot.png" once cleanPath folds the "..".
         options.editFile = QDir::cleanPath(QDir(workingDirectory).filePath(*options.editFile));
     }
-    return {std::move(options), {}};
+    return {{std::move(options)}, {}};
 }
 
 } // namespace
@@ -209,14 +308,23 @@
     if (!request.invalidBecause.isEmpty()) {
         return message.createErrorReply(QDBusError::InvalidArgs, request.invalidBecause);
     }
-    if (const auto error = m_handler(request.options)) {
-        return message.createErrorReply(QLatin1String(instance::kRequestFailedError), *error);
+    // A refused file does not keep the other files of the same call from being opened; the caller
+    // gets one line for each refusal.
+    QStringList refusals;
+    for (const LaunchOptions& options : request.launches) {
+        if (const auto error = m_handler(options)) {
+            refusals.append(*error);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        return message.createErrorReply(QLatin1String(instance::kRequestFailedError),
+                                        refusals.join(QLatin1Char('\n')));
     }
     return message.createReply();
 }
 
-// The path is ignored because this object is registered at one path only. The hand-written Edit
-// and HandleCommandLine entries must match the signatures that requestOf checks.
+// The path is ignored because this object is registered at one path only. The hand-written entries
+// must match the signatures that requestOf and applicationRequest check.
 QString InstanceService::introspect(const QString&) const {
     QString xml =
         QStringLiteral("<interface name=\"%1\">\n").arg(QLatin1String(instance::kInterface));
@@ -231,6 +339,21 @@
                           "    <arg name=\"workingDirectory\" type=\"s\" direction=\"in\"/>\n"
                           "  </method>\n"
                           "</interface>\n");
+    xml += QStringLiteral("<interface name=\"%1\">\n"
+                          "  <method name=\"Activate\">\n"
+                          "    <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                          "  </method>\n"
+                          "  <method name=\"Open\">\n"
+                          "    <arg name=\"uris\" type=\"as\" direction=\"in\"/>\n"
+                          "    <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                          "  </method>\n"
+                          "  <method name=\"ActivateAction\">\n"
+                          "    <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+                          "    <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+                          "    <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                          "  </method>\n"
+                          "</interface>\n")
+               .arg(QLatin1String(kApplicationInterface));
     return xml;
 }
 
